The paper size tests check only some of the presets closely. Captions are compared for A4, US Letter and 8 × 10 in, and matching a page back to its preset is tried for A4 and 8 × 10 in. A5, Legal, Tabloid and several print sizes have no expected pixel size. A wrong dimension, caption or match for another preset could reach the page settings unnoticed. Please cover all 13 presets for pixel size, caption and matching in both orientations, and check that a page sharing only one side with a preset counts as custom.

The presets are a small fixed table, and a mistake in such a table usually affects a single row. The present checks are good at catching a mistake in the shared arithmetic, but much weaker at catching one in a particular preset. Captions are compared for three presets out of 13, and the matching checks expect only A4, 8 × 10 in or "Custom". If Tabloid had a wrong caption, or if Legal were never found by `Match`, nothing here would fail.

The conversion table is closer to complete, because each preset appears in it at least once. However, A5 is checked only in millimetres, Legal only in inches and Tabloid only in centimetres. 5 × 7 in, 10 × 13 in and 11 × 14 in have no pixel row either. Pixels matter most here, because they are what `Match` receives and the only unit that `SizeIn` rounds to whole numbers.

I therefore start by giving those six presets literal pixel sizes at 300 DPI. A5 is 148 / 25.4 × 300 = 1748.03 by 210 / 25.4 × 300 = 2480.3, so its row expects 1748 by 2480. Legal is 8.5 by 14 inches, which gives 2550 by 4200, and Tabloid is 11 by 17 inches, which gives 3300 by 5100. The inch sizes come out as whole pixels at this resolution, so these rows leave no doubt about the rounding direction.

Captions get a test of their own, because they have nothing to do with units or resolution and currently sit at the end of the conversion test. The three existing expectations stay as rows of a table that names all 13 presets. The added rows follow the rule already stated in the comment: metric presets add millimetres, US presets add inches, and a preset whose name states its size shows only the name. Tabloid is thus expected to read "Tabloid (11 × 17 in)", while "13 × 19 in" is expected to stay as it is. Today neither string is compared with anything.

I write the captions out as literals instead of building them from `Width`, `Height` and `Unit`. A constructed expectation would repeat the formatting that `Caption` presumably does, so it could repeat the same mistake. A literal also shows a reader exactly what the page settings should display. The table's length is compared with the preset count, so a preset added later without a caption row makes the test fail. The separate check for exactly 13 presets remains in the conversion test.

For matching I prefer a loop over `Presets()` to another table. Each preset is converted to pixels with `SizeIn`, and `Match` has to return that preset's own index, first with the portrait sides and then with the sides swapped. Comparing indexes is stricter than comparing names, since the index is what `Match` returns. A round trip has one weakness: a wrong dimension in the preset itself would go into both calls and cancel out. The literal pixel rows cover that weakness, which is why the two additions belong together.

The loop runs at 72, 150, 300 and 600 DPI. I stay away from very low resolutions, because presets eventually come within a pixel of each other there and the expected index would become ambiguous. At 72 DPI they are still well apart. A4 is 595 by 842 pixels and US Letter is 612 by 792, so they differ by 17 and 50 pixels. US Letter at 72 DPI therefore has to return its own index for 612 by 792 and also for 792 by 612.

The loop also has to show that `Match` does not accept too much. The existing rejection at 3505 by 2480 is three pixels short on the long side of A4, and no check is equally close on the short side. I add three pixels to each side in turn and expect -1, so 615 by 792 at 72 DPI must not count as US Letter. `Match` is documented to work within a pixel. Even when rounding has moved a metric size by up to half a pixel, an offset of three stays clearly outside that tolerance. I do not test the exact limit, because the answer could depend on whether the comparison uses rounded or unrounded sizes.

One more kind of false match deserves explicit cases. A page of 2550 by 3508 at 300 DPI has the width of US Letter and the height of A4, and a comparison that treated the sides independently could accept it. A square of 3508 pixels is similar, because that number is both the long side of A4 and the short side of A3. Both must be "Custom". I put them beside the present near-miss checks, where the existing `name` lambda already turns a negative index into that word.

Everything here describes behaviour that the preset functions are already meant to have, so I expect no change outside the tests. The added captions are inferred from the stated rule and the three known examples, so running the suite still has to confirm them. When a loop or table row fails, the trace names the preset, and for matching also the resolution, so the faulty entry can be found without a debugger.

@@ -41,16 +41,22 @@
         {"A4", TuUnits::Pixel, 150, {1240, 1754}},
         {"A3", TuUnits::Pixel, 300, {3508, 4961}},
         {"A5", TuUnits::MM, 72, {148, 210}},
+        {"A5", TuUnits::Pixel, 300, {1748, 2480}},
         {"US Letter", TuUnits::Pixel, 300, {2550, 3300}},
         {"US Letter", TuUnits::MM, 300, {215.9, 279.4}},
         {"Legal", TuUnits::Inch, 600, {8.5, 14}},
+        {"Legal", TuUnits::Pixel, 300, {2550, 4200}},
         {"Tabloid", TuUnits::CM, 300, {27.94, 43.18}},
+        {"Tabloid", TuUnits::Pixel, 300, {3300, 5100}},
         {"4 × 6 in", TuUnits::Pixel, 300, {1200, 1800}},
         {"4 × 6 in", TuUnits::MM, 300, {101.6, 152.4}},
         {"5 × 7 in", TuUnits::CM, 300, {12.7, 17.78}},
         {"8 × 10 in", TuUnits::Pixel, 254, {2032, 2540}},
         {"10 × 13 in", TuUnits::Inch, 300, {10, 13}},
         {"11 × 14 in", TuUnits::MM, 300, {279.4, 355.6}},
+        {"5 × 7 in", TuUnits::Pixel, 300, {1500, 2100}},
+        {"10 × 13 in", TuUnits::Pixel, 300, {3000, 3900}},
+        {"11 × 14 in", TuUnits::Pixel, 300, {3300, 4200}},
         {"12 × 18 in", TuUnits::Pixel, 300, {3600, 5400}},
         {"13 × 19 in", TuUnits::Pixel, 300, {3900, 5700}},
     };
@@ -66,11 +72,37 @@
     }
     // The table is expected to hold exactly 13 presets.
     EXPECT_EQ(TuPaperSizes::Presets().size(), 13);
+}
+
+TEST(PaperSizes, EachPresetHasItsCaption)
+{
     // Metric presets add their size in mm and US presets add it in inches. Presets whose name
     // already states the size show only the name.
-    EXPECT_EQ(TuPaperSizes::Caption(Paper("A4")), QString::fromUtf8("A4 (210 × 297 mm)"));
-    EXPECT_EQ(TuPaperSizes::Caption(Paper("US Letter")), QString::fromUtf8("US Letter (8.5 × 11 in)"));
-    EXPECT_EQ(TuPaperSizes::Caption(Paper("8 × 10 in")), QString::fromUtf8("8 × 10 in"));
+    struct
+    {
+        const char *Name;
+        const char *Text;
+    } captions[] = {
+        {"A3", "A3 (297 × 420 mm)"},
+        {"A4", "A4 (210 × 297 mm)"},
+        {"A5", "A5 (148 × 210 mm)"},
+        {"US Letter", "US Letter (8.5 × 11 in)"},
+        {"Legal", "Legal (8.5 × 14 in)"},
+        {"Tabloid", "Tabloid (11 × 17 in)"},
+        {"4 × 6 in", "4 × 6 in"},
+        {"5 × 7 in", "5 × 7 in"},
+        {"8 × 10 in", "8 × 10 in"},
+        {"10 × 13 in", "10 × 13 in"},
+        {"11 × 14 in", "11 × 14 in"},
+        {"12 × 18 in", "12 × 18 in"},
+        {"13 × 19 in", "13 × 19 in"},
+    };
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TuPaperSizes::Caption(Paper(QString::fromUtf8(c.Name))), QString::fromUtf8(c.Text));
+    }
+    // A preset without a row above has no checked caption.
+    EXPECT_EQ(qsizetype(std::size(captions)), TuPaperSizes::Presets().size());
 }
 
 TEST(PaperSizes, APageIsMatchedInEitherOrientationWithinAPixel)
@@ -86,6 +118,9 @@
     // and is not.
     EXPECT_EQ(name(3507, 2481, 300), "A4");
     EXPECT_EQ(name(3505, 2480, 300), "Custom");
+    // Both sides have to belong to the same preset.
+    EXPECT_EQ(name(2550, 3508, 300), "Custom") << "as wide as US Letter, as high as A4";
+    EXPECT_EQ(name(3508, 3508, 300), "Custom") << "the long side of A4 and the short side of A3";
     EXPECT_EQ(name(2480, 3508, 150), "Custom") << "A4 pixels at 300 DPI are A3-ish at 150";
     // 8 × 10 in at 300 DPI is 2400 × 3000 pixels.
     EXPECT_EQ(name(2400, 3000, 300), QString::fromUtf8("8 × 10 in"));
@@ -94,3 +129,19 @@
     // 585.
     EXPECT_EQ(name(413, 585, 50), "A4") << "a low resolution rounds to fewer pixels";
 }
+
+TEST(PaperSizes, EachPresetIsMatchedByItsOwnPixelSize)
+{
+    const QList<TPaperSize> &presets = TuPaperSizes::Presets();
+    for (int i = 0; i < presets.size(); ++i) {
+        for (const double dpi : {72.0, 150.0, 300.0, 600.0}) {
+            SCOPED_TRACE(presets[i].Name.toStdString() + " at " + std::to_string(dpi));
+            const QSizeF page = TuPaperSizes::SizeIn(presets[i], TuUnits::Pixel, dpi, false);
+            EXPECT_EQ(TuPaperSizes::Match(page.width(), page.height(), dpi), i);
+            EXPECT_EQ(TuPaperSizes::Match(page.height(), page.width(), dpi), i) << "landscape";
+            // Three pixels too many on either side alone make it a size of its own.
+            EXPECT_EQ(TuPaperSizes::Match(page.width() + 3, page.height(), dpi), -1) << "too wide";
+            EXPECT_EQ(TuPaperSizes::Match(page.width(), page.height() + 3, dpi), -1) << "too high";
+        }
+    }
+}
